The tests for units going into and out of buildings describe being inside unevenly. The arrival test never looks at the unit's parent, and the refused exit never looks at the building's occupant list. Both work with a single unit and a single building, so a leaving unit that took another occupant along would go unnoticed. Please have arrival and leaving check occupancy in full, cover arrivals nearer than the limit and a cut-short walk at the limit, and cover two units sharing a building as well as a unit moving from one building to another.

Being inside a building shows in three separate facts about a unit: the building's occupant list, which is container list 2, holds it, its parent identifier is the building's identifier, and it is hidden. Being outside is the opposite of all three. The present checks look at these facts piecemeal, and each place picks a different selection of them.

The arrival loop checks the occupant list, visibility, the house's `actionsEnded` counter and the recorded visits, but it never reads `GetParentID`. If `EnterBuildingReachedCallback` put the unit on the list and hid it without making the house its parent, every check in that loop would still pass. The parent matters, because `GetPos` places an attached unit where its parent stands.

The refused exit has the opposite gap. With the exit point at (-500, -500), the test checks that the parent is still the house, that the unit is hidden and that no visit was recorded. It does not ask whether list 2 still holds the unit. A refusal that had already taken the unit off the list would leave a hidden unit that its building no longer knows about, and these checks would accept it.

The larger gap is the number of participants. The loop makes one house and one unit per case, and the leaving checks speak of one `house` and one `u`. An exit that emptied the whole list would look exactly like a correct exit, because the list has only one member to lose. The same goes for a visit that names the wrong unit or the wrong building: with one of each, little can be mixed up.

I want one definition of inside and one of outside, so that each test states the whole condition and not the part its author thought of. `ExpectInside` checks the list, the parent and visibility together, and `ExpectOutside` checks the reverse, with parent 0. Both go through a small `Holds` function that treats a missing list as not holding the unit, as the arrival loop already does. They use `EXPECT` checks, so one wrong fact does not hide the other two.

The alternative is to copy the three checks into each new test. That is how a difference like the present one between the two tests can come about, and with two units per test the copies would bury what each test is about. A shared function does cost something: a failure is reported at the line inside the function. The checks still print the expressions, and the loop has a trace, so I accept that.

The new cases also need units to arrive the way play makes them arrive, which means a finished follow-path order carrying the building's identifier as user data. The loop builds that order by hand, so I move the construction into `Arrive`, with the complete flag as a parameter that defaults to true. Calling `EnterBuilding` directly would be shorter, but the event number 1 and the ended action are pinned for the callback, and I want the new tests to rest on what is already pinned.

The distance table today has 4 entering, 5 staying out, and 0 with an unfinished path staying out. Those rows pin the limit from one side only. A callback that entered only at exactly 4 would satisfy all three rows, because the only row below the limit is the unfinished one. Adding finished walks at 0, 1 and 2 rules that out. An unfinished walk at 4 shows that the complete flag counts at the limit as well as right beside the building.

For example, take a finished walk at squared distance 1. Under the present table this input is never tried. Under the new one `PlaceAtDistance` puts the unit at distance 1, `Arrive` must answer 0, the unit must be on list 2 with the house as parent and hidden, `actionsEnded` must be 1, and `gVisits` must equal the single record of house, unit and 1. An unfinished walk at 4 must leave the parent at 0, the counter at 0 and `gVisits` empty. Distances 1 and 2 can be reached whenever 5 can, because 5 is a gap of one cell on one axis and two on the other, and both axes pass through a gap of one.

Two rows now share distance 0 and two share distance 4, so a trace that prints only the distance would no longer tell which row failed. I let the trace also say whether the walk was finished. The comparison of `gVisits` becomes one comparison of whole vectors, which covers both the count and the first record that are checked separately today. A `Visit` alias keeps the tuple type from being spelled out each time.

For the shared building, two units are made on the same map position as the house, so they are close enough without forcing grid cells. After both arrivals the house must hold both, its `actionsEnded` must be 2, and the visits must name the first unit and then the second. When the first unit leaves, it must be outside while the second still meets the full inside condition. An exit that cleared the list would fail here, although the present leaving test would accept it.

I give the second unit a different exit point, (200, 400) after (400, 200). If both used the same point, the first unit might still stand on the nearest cell, and the distance at which the second ends up would depend on the position search. With separate points the existing tolerance of 16 world units on each axis applies to both. That tolerance check moves into `ExpectNear`, and the leaving test keeps its point and its bounds through `house->exit`.

The move between buildings tests that leaving really finishes. The unit arrives at one building, leaves it, is set to the second building's position with `SetPos`, and arrives there. `SetPos` works only for a unit that owns its position, so the unit has to be detached first, and `ExpectOutside` confirms this beforehand. At the end it must be inside the second building and absent from the first one's list. The three visits must read 1 for the first building, 2 for the first building and 1 for the second, in that order.

I considered a few cases that I leave alone. An order whose user data names no existing building and a callback called with the clear reason probably have sensible answers, but nothing I can rely on states them, and a test should not settle them by guessing. Every existing condition is still checked, either in place or through the shared functions. Only test code changes, so the program's behaviour is untouched.

@@ -53,7 +53,9 @@
   std::vector<std::pair<uint32_t, uint32_t>> played;
 };
 
-std::vector<std::tuple<GenUnit*, GenUnit*, int32_t>> gVisits;
+// Building, unit, event (1 entered, 2 left).
+using Visit = std::tuple<GenUnit*, GenUnit*, int32_t>;
+std::vector<Visit> gVisits;
 void NoteVisit(GenUnit* building, GenUnit* unit, int32_t event) { gVisits.emplace_back(building, unit, event); }
 
 class DieBuildingTest : public UnitImgTest {
@@ -93,6 +95,35 @@
     Desc(id, 1).SetFootprint({0, 0, 16, 16}, {0, 0, 1, 1});
     return static_cast<HouseUnit*>(level->AllocUnit(GEUNIT_KIND_VEHICLE, id, 0, 0, MapPos(x, y, 0), 0, 0));
   }
+  // The unit's path to the building ends, walked to its end or not.
+  int32_t Arrive(GenUnit* unit, GenUnit* building, bool complete = true) {
+    OrderEntry walked;
+    walked.SetType(kOrderFollowPath);
+    walked.SetUserData(static_cast<int32_t>(building->GetID()));
+    if (complete) walked.SetCompleteFlag();
+    return EnterBuildingReachedCallback(level.get(), unit, nullptr, &walked, kOrderReasonComplete);
+  }
+  // Whether the unit is on the building's list of occupants.
+  static bool Holds(GenUnit* building, GenUnit* unit) {
+    UnitContainer* inside = building->UnitContainers().FindListPtr(2);
+    return inside != nullptr && inside->Exists(unit);
+  }
+  static void ExpectInside(GenUnit* unit, GenUnit* building) {
+    EXPECT_TRUE(Holds(building, unit));
+    EXPECT_EQ(unit->GetParentID(), building->GetID());
+    EXPECT_FALSE(unit->IsVisible());
+  }
+  static void ExpectOutside(GenUnit* unit, GenUnit* building) {
+    EXPECT_FALSE(Holds(building, unit));
+    EXPECT_EQ(unit->GetParentID(), 0u);
+    EXPECT_TRUE(unit->IsVisible());
+  }
+  // Within one path cell (16 world units) of the point on each axis.
+  static void ExpectNear(GenUnit* unit, const ZVPoint& point) {
+    const ZVPoint at = unit->GetPos2D();
+    EXPECT_LE(std::abs(at.x - point.x), 16);
+    EXPECT_LE(std::abs(at.y - point.y), 16);
+  }
   static OrderEntry* Plain(GenUnit* unit, int32_t stack, uint32_t type) {
     auto* o = new OrderEntry;
     o->SetType(type);
@@ -188,26 +219,19 @@
   struct Case {
     int32_t distance;
     bool complete, enters;
-  } cases[] = {{4, true, true}, {5, true, false}, {0, false, false}};
+  } cases[] = {{0, true, true},  {1, true, true},   {2, true, true},  {4, true, true},
+               {5, true, false}, {0, false, false}, {4, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << (c.complete ? ", walked" : ", cut short"));
     gVisits.clear();
     HouseUnit* house = Make(10, 10, GEUNIT_KIND_BUILDING);
     HouseUnit* u = Make(3, 3);
     ASSERT_TRUE(PlaceAtDistance(u, house, c.distance));
-    OrderEntry walked;
-    walked.SetType(kOrderFollowPath);
-    walked.SetUserData(static_cast<int32_t>(house->GetID()));
-    if (c.complete) walked.SetCompleteFlag();
-    EXPECT_EQ(EnterBuildingReachedCallback(level.get(), u, nullptr, &walked, kOrderReasonComplete), 0);
-    UnitContainer* inside = house->UnitContainers().FindListPtr(2);
-    EXPECT_EQ(inside != nullptr && inside->Exists(u), c.enters);
-    EXPECT_EQ(u->IsVisible(), !c.enters);
+    EXPECT_EQ(Arrive(u, house, c.complete), 0);
+    if (c.enters) ExpectInside(u, house);
+    else ExpectOutside(u, house);
     EXPECT_EQ(house->actionsEnded, c.enters ? 1 : 0);
-    EXPECT_EQ(gVisits.size(), c.enters ? 1u : 0u);
-    if (c.enters) {
-      EXPECT_EQ(gVisits[0], std::make_tuple(static_cast<GenUnit*>(house), static_cast<GenUnit*>(u), 1));
-    }
+    EXPECT_EQ(gVisits, (c.enters ? std::vector<Visit>{{house, u, 1}} : std::vector<Visit>()));
   }
 }
 
@@ -224,20 +248,64 @@
   house->exit = {-500, -500};
   gVisits.clear();
   EXPECT_EQ(p->GiveOrder_ExitBuilding(u, 0, 0), 0);
-  EXPECT_EQ(u->GetParentID(), house->GetID());
-  EXPECT_FALSE(u->IsVisible());
+  ExpectInside(u, house);
   EXPECT_TRUE(gVisits.empty());
 
   house->exit = {400, 200};
   EXPECT_EQ(p->GiveOrder_ExitBuilding(u, 0, 0), 1);
-  EXPECT_EQ(u->GetParentID(), 0u);
-  EXPECT_TRUE(u->IsVisible());
-  EXPECT_FALSE(house->UnitContainers().FindListPtr(2)->Exists(u));
-  const ZVPoint at = u->GetPos2D();
-  EXPECT_LE(std::abs(at.x - 400), 16);
-  EXPECT_LE(std::abs(at.y - 200), 16);
-  EXPECT_EQ(gVisits, (std::vector<std::tuple<GenUnit*, GenUnit*, int32_t>>{{house, u, 2}}));
+  ExpectOutside(u, house);
+  ExpectNear(u, house->exit);
+  EXPECT_EQ(gVisits, (std::vector<Visit>{{house, u, 2}}));
   EXPECT_EQ(p->GiveOrder_ExitBuilding(u, 0, 0), 0);
+}
+
+// Two units share a building; the one that leaves takes nobody along.
+TEST_F(DieBuildingTest, OccupantsLeaveOneByOne) {
+  HouseUnit* house = Make(10, 10, GEUNIT_KIND_BUILDING);
+  HouseUnit* first = Make(10, 10);
+  HouseUnit* second = Make(10, 10);
+  ASSERT_TRUE(house && first && second);
+  EXPECT_EQ(Arrive(first, house), 0);
+  EXPECT_EQ(Arrive(second, house), 0);
+  ExpectInside(first, house);
+  ExpectInside(second, house);
+  EXPECT_EQ(house->actionsEnded, 2);
+  EXPECT_EQ(gVisits, (std::vector<Visit>{{house, first, 1}, {house, second, 1}}));
+
+  GE_OrderProcessor* p = GE_OrderProcessor::Instance();
+  house->exitSet = true;
+  house->exit = {400, 200};
+  gVisits.clear();
+  EXPECT_EQ(p->GiveOrder_ExitBuilding(first, 0, 0), 1);
+  ExpectOutside(first, house);
+  ExpectNear(first, house->exit);
+  ExpectInside(second, house);
+
+  house->exit = {200, 400};
+  EXPECT_EQ(p->GiveOrder_ExitBuilding(second, 0, 0), 1);
+  ExpectOutside(second, house);
+  ExpectNear(second, house->exit);
+  EXPECT_EQ(gVisits, (std::vector<Visit>{{house, first, 2}, {house, second, 2}}));
+}
+
+// A unit that has left one building may enter another.
+TEST_F(DieBuildingTest, AUnitMovesFromOneBuildingToAnother) {
+  HouseUnit* from = Make(10, 10, GEUNIT_KIND_BUILDING);
+  HouseUnit* to = Make(4, 14, GEUNIT_KIND_BUILDING);
+  HouseUnit* u = Make(10, 10);
+  ASSERT_TRUE(from && to && u);
+  EXPECT_EQ(Arrive(u, from), 0);
+  ExpectInside(u, from);
+  from->exitSet = true;
+  from->exit = {400, 200};
+  EXPECT_EQ(GE_OrderProcessor::Instance()->GiveOrder_ExitBuilding(u, 0, 0), 1);
+  ExpectOutside(u, from);
+
+  u->SetPos(to->GetPos());
+  EXPECT_EQ(Arrive(u, to), 0);
+  ExpectInside(u, to);
+  EXPECT_FALSE(Holds(from, u));
+  EXPECT_EQ(gVisits, (std::vector<Visit>{{from, u, 1}, {from, u, 2}, {to, u, 1}}));
 }
 
 TEST_F(DieBuildingTest, OnlyTheEnteringPathCountsAsAnEnterOrder) {
